When a picked roundabout's record holds a bad number, the refusal gives only a position and the raw text, such as value 48 and "2.5". Users cannot tell which datum of which arm is at fault, nor why a readable number is rejected.

The reason should also say, in Italian, whether the ring or a numbered arm is concerned, quoting the arm's name when it is fit to show, plus the datum and the defect. A fractional arm count should be called fractional, and a short record should say from which arm data is incomplete. Today's wording should stay as the beginning, and the same records should be accepted.

LeggiRecordRotatoria turns the value list of a drawing into a checked structure, or refuses it and leaves a reason in `motivo`. The selection of a drawn roundabout passes that pointer, so the text is probably what the user ends up reading. The reason therefore has to make sense to someone who knows the pages of the wizard and has no knowledge of the record's layout.

For a bad number, the present reason is built by the `nonNumero` lambda, which receives only the index. It can say that value n° 48 is not a valid number and quote the text, but nothing more. To learn what value 48 is, one has to know that arm blocks start at `kInizioRami`, which is 19, and are `kBloccoRamo`, which is 17, values long. The code has that knowledge at the moment of refusal and does not pass it on.

The second weakness is that several different defects share one sentence. The `numero` lambda returns an empty optional when the value is no number, when it is not finite, and when it does not fit single precision. The arm loop adds two more cases for position 12, the exit lanes: a fraction, and a number that `InteroPari` cannot bring into 16 bits. In all five cases the user reads "non è un numero valido", which is simply puzzling when the quoted text is a perfectly readable 2.5.

Two neighbouring refusals have the same trouble. An arm count of 3.5 is refused with "deve essere da 3 a 7", although 3.5 does lie between 3 and 7. A record that is too short reports how many values it has and how many it needs, but it does not say which arm's data is affected, even though that follows directly from the size.

The cause is that the check and the explanation are separated: `numero` knows why it fails and drops that knowledge, while `nonNumero` writes the sentence without it. I want one function that does the checking and returns the defect as text, with an empty string meaning success. This is the convention that `MotivoNomeProgettoNonValido` already follows in the same function. The number goes out through a reference, so each value is still parsed once, and the tests for finiteness, single precision and whole lanes sit next to the words that describe them.

The alternative is to leave `numero` as it is and examine the value again inside `nonNumero` to find out what went wrong. That needs fewer changes, but it keeps two copies of the conditions, and they could drift apart until a refusal explains the wrong defect. I prefer to have the conditions in one place, even though both loops have to call the new function.

For the place, I need two small tables of Italian names: five for values 7 to 11 and seventeen for an arm block. The ring names must follow the order of the `anello` pointers, and the arm names must follow the block order that ScriviBloccoRamo writes. The index alone is enough to choose the entry. Below 19 it is a ring value. From 19 on, the quotient by 17 gives the arm and the remainder gives the position in the block.

An arm number is useful, but users probably think of arms by street name, and the record holds those names at 12 to 18. They come from the drawing, so I do not want to quote them blindly in a message. `MotivoTestoProgettoNonValido` already decides whether a project text is acceptable, with at most 64 characters and no control characters, so I reuse it and quote the name only when it passes. A blank name is left out as well, because a pair of empty quotes tells the user nothing. In those cases the reason still gives the arm's number.

Here is a concrete case: a record whose value 48 is the text "2.5" and whose second arm is called Via Roma. The present lines give `il valore n° 48 ("2.5") non è un numero valido`. Under the new lines, 48 minus 19 is 29, so the arm is 29 / 17 + 1 = 2 and the position is 12. The reason becomes `il valore n° 48 ("2.5") non è un numero valido (ramo 2 "Via Roma", numero di corsie in uscita: serve un numero intero)`. The user now knows which datum to look at and what is wrong with it.

For the short list, take five arms and 90 values. UltimoIndicePerRami gives 103 for five arms, so 104 values are needed, and today's text is `contiene 90 valori invece di 104`. The first incomplete arm is (90 - 19) / 17 + 1 = 5, whose block starts at 87 and is cut after three values. The new text adds that data is incomplete from arm 5 on. The formula also holds when a block is missing altogether: with 70 values and four arms it gives 51 / 17 + 1 = 4, and arm 4 is the one with no data.

The arm count needs care with odd numbers. The extra phrase about a whole number must appear only for a finite number with a fraction, such as 3.5. A text that is no number, or a whole number such as 9, is already explained by the quoted text and the range. The finiteness check matters because a NaN also differs from its own floor, and calling it a fraction would be wrong.

Which records are accepted must not move at all. The ring values stay single precision with no whole-number test, positions 0 to 12 of a block stay single precision, position 12 alone must be whole and within 16 bits, and the axis points at 13 to 16 need only be finite. The order of checking also stays the same, so the first bad value is still the one reported. If a value fails, the structure being filled is discarded with the refusal, so writing directly into its fields is harmless.

I keep the existing wording as the beginning of each reason and put the new information after it. Anything that looks for the value's position or the two counts inside the text still finds them. A comparison against the complete sentence would notice the difference, so the existing tests have to be checked for that, although a search for a fragment is the more likely form.

Tests should pin down one reason per defect: a blank ring value, letters in an arm value, a number beyond single precision, and a fraction in the exit lanes. They should also cover a value in arm 2 or later, because arm 1 alone would not reveal an error in the quotient. For names, one case with a normal street name, one blank and one with a control character are enough. The two remaining cases are a count of 3.5 and a five-arm list of 90 values. A valid record with a large axis coordinate, one that single precision cannot hold, should still be read in full.

@@ -4,7 +4,8 @@
  * belongs to index i of the other. A new design fills both lists from the pages and the arm
  * arrays, while a modification keeps the values already in memory and overwrites only what the
  * list has room for. Reading takes a list from a drawing, trusts nothing in it and returns either
- * a complete structure or a reason for refusal.
+ * a complete structure or a reason for refusal, which gives a bad number's position in the record
+ * and, in the user's words, the ring or arm datum it stands for and what is wrong with it.
  */
 #include "data/xdata_rotatoria.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr const char* kPrefissoApplicazione = "AnuloCAD - ";
+
+// Position of the exit lanes in an arm block: the last value kept in single precision and the
+// only one that must be whole. The axis points follow it.
+constexpr std::size_t kPosizioneCorsieUscita = 12;
+
+// Values 7..11 as the reasons for refusal call them, in the record's order.
+constexpr const char* kNomiValoriAnello[5] = {
+    "larghezza della corsia",
+    "larghezza della fascia valicabile",
+    "larghezza della banchina",
+    "numero di corsie",
+    "diametro",
+};
+
+// The values of an arm block as the reasons for refusal call them, in the order ScriviBloccoRamo
+// writes them.
+constexpr const char* kNomiValoriRamo[kBloccoRamo] = {
+    "larghezza di ingresso",
+    "larghezza di accesso",
+    "lunghezza di svasatura",
+    "angolo di conflitto",
+    "raggio di ingresso",
+    "copia del diametro dell'anello",
+    "larghezza di uscita",
+    "larghezza della strada in uscita",
+    "raggio di uscita",
+    "offset dell'isola",
+    "raggio di smusso dell'isola",
+    "larghezza dell'isola",
+    "numero di corsie in uscita",
+    "coordinata X del primo punto dell'asse",
+    "coordinata Y del primo punto dell'asse",
+    "coordinata X del secondo punto dell'asse",
+    "coordinata Y del secondo punto dell'asse",
+};
 
 // The arm block of arm i as the record passes it: doubles, the diameter's
 // text at k = 5 and the exit lanes as a 16-bit integer.
@@ -83,6 +119,42 @@
     return c;
 }
 
+// An arm as the user knows it: its number and, when the record holds a name fit for a message,
+// that name in quotes (ramo 2 "Via Roma"). The list must hold the seven names.
+std::string DescriviRamo(const std::vector<cad::Value>& v, std::size_t ramo) {
+    std::string testo = "ramo " + std::to_string(ramo);
+    const std::string nome = v[11 + ramo].toString();
+    // The name comes from the drawing: a blank one says nothing, and one that breaks the rule of
+    // the project's texts does not belong in a message.
+    if (nome.find_first_not_of(' ') != std::string::npos && MotivoTestoProgettoNonValido(nome, "").empty())
+        testo += " \"" + nome + "\"";
+    return testo;
+}
+
+// What value i stands for. Only for the numeric values: 7..11 and the arm blocks.
+std::string DescriviValore(const std::vector<cad::Value>& v, std::size_t i) {
+    if (i < kInizioRami) return std::string("anello, ") + kNomiValoriAnello[i - 7];
+    // Value 48 is 29 places after 19: 29 / 17 + 1 = arm 2, position 29 % 17 = 12.
+    const std::size_t dopo = i - kInizioRami;
+    return DescriviRamo(v, dopo / kBloccoRamo + 1) + ", " + kNomiValoriRamo[dopo % kBloccoRamo];
+}
+
+// Reads a value as a number into `dove`. Returns what is wrong with it, in Italian for the user;
+// empty when it was read. `dove` changes only then.
+std::string LeggiValoreNumerico(const cad::Value& valore, bool singola, bool intero, double& dove) {
+    const auto x = valore.toNumber();
+    if (!x) {
+        const bool vuoto = valore.toString().find_first_not_of(' ') == std::string::npos;
+        return vuoto ? "manca" : "serve un numero";
+    }
+    if (!std::isfinite(*x)) return "non è un numero finito";
+    if (singola && !InSingolaPrecisione(*x)) return "fuori dai limiti ammessi";
+    if (intero && *x != std::floor(*x)) return "serve un numero intero";
+    if (intero && !InteroPari(*x)) return "fuori dai limiti ammessi";
+    dove = *x;
+    return {};
+}
+
 } // namespace
 
 std::int16_t UltimoIndicePerRami(int n) {
@@ -208,44 +280,49 @@
     RecordRotatoria r;
     auto n = v[3].toNumber();
     // A fraction such as 3.5 is refused, and the range is tested before the conversion to int.
-    if (!n || *n != std::floor(*n) || *n < 3 || *n > 7)
-        return rifiuta("numero rami \"" + v[3].toString() + "\" (deve essere da 3 a 7)");
+    if (!n || *n != std::floor(*n) || *n < 3 || *n > 7) {
+        std::string perche = "numero rami \"" + v[3].toString() + "\" (deve essere da 3 a 7)";
+        // 3.5 lies within the range just quoted, so the range alone would not explain the refusal.
+        if (n && std::isfinite(*n) && *n != std::floor(*n)) perche += ": non è un numero intero";
+        return rifiuta(perche);
+    }
     r.numRami = static_cast<int>(*n);
     // Five arms need 18 + 85 + 1 = 104 values. A longer list is accepted and its tail ignored; a
     // shorter one would make the loops below read past the end.
-    if (v.size() < static_cast<std::size_t>(UltimoIndicePerRami(r.numRami)) + 1)
+    if (v.size() < static_cast<std::size_t>(UltimoIndicePerRami(r.numRami)) + 1) {
+        // The first arm whose block is cut or missing: 90 values give (90 - 19) / 17 + 1 = arm 5.
+        const std::size_t primo = (v.size() - kInizioRami) / kBloccoRamo + 1;
         return rifiuta("contiene " + std::to_string(v.size()) + " valori invece di " +
-                       std::to_string(UltimoIndicePerRami(r.numRami) + 1));
+                       std::to_string(UltimoIndicePerRami(r.numRami) + 1) +
+                       " (dati incompleti dal " + DescriviRamo(v, primo) + ")");
+    }
     r.applicazione = v[0].toString();
     r.localita = v[4].toString();
     r.comune = v[5].toString();
     r.nomeProgetto = v[6].toString();
     if (std::string m = MotivoNomeProgettoNonValido(r.nomeProgetto); !m.empty()) return rifiuta(m);
+    // The position serves who inspects the drawing, the description who knows only the pages.
+    auto nonNumero = [&](std::size_t i, const std::string& difetto) {
+        return rifiuta("il valore n° " + std::to_string(i) + " (\"" + v[i].toString() + "\") non è un numero valido (" +
+                       DescriviValore(v, i) + ": " + difetto + ")");
+    };
     // Every number goes into the project file, most of them in single precision.
-    auto numero = [&](std::size_t i, bool singola) -> std::optional<double> {
-        auto x = v[i].toNumber();
-        if (!x || !std::isfinite(*x) || (singola && !InSingolaPrecisione(*x))) return std::nullopt;
-        return x;
-    };
-    auto nonNumero = [&](std::size_t i) {
-        return rifiuta("il valore n° " + std::to_string(i) + " (\"" + v[i].toString() + "\") non è un numero valido");
-    };
     // The order of these pointers is the order of values 7 to 11 in the record.
     double* anello[5] = {&r.largCorsiaAnello, &r.largFasciaVal, &r.largBanchina, &r.numeroCorsie, &r.diametro};
     for (std::size_t k = 0; k < 5; ++k) {
-        auto x = numero(7 + k, true);
-        if (!x) return nonNumero(7 + k);
-        *anello[k] = *x;
+        if (std::string d = LeggiValoreNumerico(v[7 + k], true, false, *anello[k]); !d.empty())
+            return nonNumero(7 + k, d);
     }
     for (int i = 1; i <= 7; ++i) r.nomiRami[i] = v[11 + static_cast<std::size_t>(i)].toString();
     for (int i = 1; i <= r.numRami; ++i) {
         // Arm 3 starts at 19 + 17 * 2 = 53.
         const std::size_t b = kInizioRami + static_cast<std::size_t>(kBloccoRamo * (i - 1));
         for (std::size_t k = 0; k < kBloccoRamo; ++k) {
-            auto x = numero(b + k, k <= 12); // 13..16: the axis points, doubles
+            const bool singola = k <= kPosizioneCorsieUscita; // 13..16: the axis points, doubles
             // 12: the exit lanes, a 16-bit whole number in the project file.
-            if (!x || (k == 12 && (*x != std::floor(*x) || !InteroPari(*x)))) return nonNumero(b + k);
-            r.rami[i].valori[k] = *x;
+            const bool intero = k == kPosizioneCorsieUscita;
+            if (std::string d = LeggiValoreNumerico(v[b + k], singola, intero, r.rami[i].valori[k]); !d.empty())
+                return nonNumero(b + k, d);
         }
     }
     return r;
